The output equivalence test passes when a file cannot be read through either output, because two failed runs compare as equal. The files it writes itself should have to be counted, and the example files at least read, so that agreement means real counts were compared.

The loop over `paths` has a single check, `EXPECT_EQ` on the two `Row` values that `CountWith` returns for the `WorkFilesOutput` and the `LineFlagsOutput`. A row carries the outcome next to the totals, so a failure in one run alone shows up as a difference. A failure in both runs does not, because nothing in the loop looks at the outcome itself. The cause is that equality is taken as proof of agreement even when no counting took place.

Suppose `long.c` cannot be opened in either run. Both rows then probably hold zero totals and `CountOutcome::Unreadable`, and the present check accepts them. With the added check, the rows still compare as equal, but the outcome is not `CountOutcome::Counted`, so the test fails under the trace of that path. If `long.c` is read normally, both rows carry `Counted` and the same totals, so both checks pass. A generated `.html` file that came out as `Rejected` twice would also pass today and would fail with the added check.

The two groups of files need different expectations. Everything written before the example folder is walked has a `.c` or `.html` name, which are counted extensions, so `Counted` is the right demand there. The example folder contributes any regular file, whatever its extension, and `Rejected` is a legitimate outcome for a kind that is not counted. For those files I only exclude `Unreadable`. Demanding `Counted` for all paths would tie the test to the contents of that folder, while excluding only `Unreadable` everywhere would let a wrongly rejected generated file through. Remembering the size of `paths` before the folder is walked is enough to tell the groups apart.

I keep the comparison of whole rows as it is and check the outcome of just one row, since the equality check already ties the other row to it. Both rows go into named variables so that each file is still counted only twice. I use `EXPECT` rather than `ASSERT` so that one bad file does not hide the results of the files after it.

@@ -67,6 +67,8 @@
     }
     // One line longer than a piece, ending in the middle of a comment.
     paths.push_back(folder.Write("long.c", "/*" + std::string(150000, 'a') + "*/x;\n"));
+    // The files written so far all have a counted extension; the examples may be of any kind.
+    const std::size_t writtenFiles = paths.size();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(RUVO_EXAMPLES_DIR)) {
         if (entry.is_regular_file()) paths.push_back(entry.path().string());
     }
@@ -77,9 +79,18 @@
     WorkFilesOutput workFiles(work.Path());
     LineFlagsOutput lineFlags;
     FileCounter counter;
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         SCOPED_TRACE(path);
-        EXPECT_EQ(CountWith(counter, path, workFiles), CountWith(counter, path, lineFlags));
+        const Row workFilesRow = CountWith(counter, path, workFiles);
+        const Row lineFlagsRow = CountWith(counter, path, lineFlags);
+        EXPECT_EQ(workFilesRow, lineFlagsRow);
+        // Two failed runs give equal rows as well, so the outcome itself is checked too.
+        if (i < writtenFiles) {
+            EXPECT_EQ(workFilesRow.outcome, CountOutcome::Counted);
+        } else {
+            EXPECT_NE(workFilesRow.outcome, CountOutcome::Unreadable);
+        }
     }
 }
 
